TableView and CellTable are meant to show the same records alike, but the rules they share are written out twice. render_table and append_table each measure column widths with their own loops, and the two add_record functions each look up a record's member and fall back to "NULL". A change to the width cap or to the text for a missing member has to be made in both copies, or the two kinds of table drift apart. Each of these two rules should be stated once and used by both. Rendered output must stay exactly as it is, including for rows with fewer cells than columns.

There are two ways to build a table here. TableView holds a vector of strings per row, and CellTable gathers its cells so that they are read through table.cell(r, i). Both end in the same drawing steps, reserve_table followed by append_framed, so a reader expects them to agree. Two of the rules they depend on are nevertheless written separately for each type: how wide a column is, and what a record contributes for a given column.

The width rule is the larger duplicate. Both functions start a widths vector from the byte length of each column name, then go over all the cells and raise widths[i] to the larger of its current value and the cell's size capped at a maximum. render_table takes the cap from view.max_width and append_table takes it from kMaxWidth, which is 30. Apart from where the cap and the cells come from, the only real difference is that render_table also stops at row.size(), because a TableView row can hold fewer cells than there are columns.

The second duplicate is the member lookup. Both add_record functions call record.find(column), compare the result with record.end(), and choose between "NULL" and cell_text(*member). Only the destination differs: one pushes the text into row, the other hands it to add_cell. If someone changed the text for a missing member in one function only, the same record would look different depending on which table type a command happens to use. Record listings go through from_records in some commands and through CellTable::add_record in others, so that difference would reach users.

For the widths I want one function template that takes the column names, the row count, the cap, and two callables: one giving the number of cells in a row, the other giving a cell as a string_view. append_line is already a template over a cell callable, so this follows a pattern the code uses. The bound inside the loop becomes the smaller of row_size(r) and widths.size(). This is the same limit that the two conditions in render_table express today, and for CellTable it is simply the number of columns.

The alternative would be to convert one representation into the other, for example by building a TableView from a CellTable and calling render_table. I reject that because it would allocate a string per cell, which is exactly what CellTable exists to avoid for large answers. Callables keep the cells where they are, and string_view means that measuring copies no text. A template also lets the compiler inline the accessors, so I expect the loop over a large table to cost about what it does now, although I have not measured it.

I could go further and fold the reserve_table and append_framed calls into the shared function as well. I leave those calls in place. They already go through common helpers, and the lambda that walks the rows is tied to each container. Moving the drawing too would make this a larger change without removing another rule that can silently diverge.

For the lookup, a small function that takes the record and the column name and returns the cell text is enough. Both callers return early when the record is not an object, so the helper can rely on receiving one, and its comment says so. TableView still reserves row for columns.size() entries and CellTable still closes one cell per column through add_cell, so the number of cells per record does not move.

As a concrete case, take a TableView with the single column "name", the cells "Alice" and a text of 50 bytes, and max_width 30. Today the width starts at 4, becomes 5 after "Alice", and then 30, because min(30, 50) is 30. The shared function goes through the same steps and also gives 30. A 40-byte column name starts at 40 and stays there in both versions, since the cap applies to cells and never to names.

A short row is the case most easily broken. With columns "a" and "bb" and one row holding only "xyz", the present loop stops after one cell and gives widths 3 and 2. In the new version row_size(0) is 1, so count is 1, view.rows[0][1] is never read, and the widths are again 3 and 2. A row with three cells under two columns is limited by widths.size() in the same way. For CellTable, row_count() still decides how many rows are measured, so the comment about an unfinished last row moves from the loop to beside that call.

A test should pin down that both types agree. Feeding the same records to a TableView and a CellTable, with keys already in sorted order because set_columns_from is probably where TableView orders its columns, should give identical text from render_table and append_table. The records should include one with a missing member, so that {"id":1} under the columns "id" and "name" yields the cells "1" and "NULL", and one with a cell longer than 30 bytes. A separate render_table check with a row shorter than the column list would guard the bound that only TableView needs.

@@ -100,6 +100,28 @@
   out += kLineEnd;
 }
 
+// The cell text of the member `column` of a record that is an object; "NULL" when it is missing.
+std::string member_text(const nlohmann::json& record, const std::string& column) {
+  const auto member = record.find(column);
+  return member == record.end() ? std::string("NULL") : cell_text(*member);
+}
+
+// Each column's width in bytes: the larger of its name, never capped, and its longest cell,
+// which counts for at most `max_width`. Row r has `row_size(r)` cells, the i-th given by
+// `cell(r, i)`; cells past the last column are ignored.
+template <class RowSize, class Cell>
+std::vector<size_t> column_widths(const std::vector<std::string>& columns, size_t rows, size_t max_width,
+                                  const RowSize& row_size, const Cell& cell) {
+  std::vector<size_t> widths;
+  widths.reserve(columns.size());
+  for (const auto& column : columns) widths.push_back(column.size());
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t count = std::min(row_size(r), widths.size());
+    for (size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], std::min(max_width, cell(r, i).size()));
+  }
+  return widths;
+}
+
 // Room for a table of `rows` lines: a data line holds, per cell, the coloured bar, two
 // blanks and the padded text, then the closing bar; sizing the answer once spares a
 // large table its copies while it grows.
@@ -176,10 +198,7 @@
   if (columns.empty() || !record.is_object()) return;
   std::vector<std::string> row;
   row.reserve(columns.size());
-  for (const auto& column : columns) {
-    const auto member = record.find(column);
-    row.push_back(member == record.end() ? std::string("NULL") : cell_text(*member));
-  }
+  for (const auto& column : columns) row.push_back(member_text(record, column));
   rows.push_back(std::move(row));
 }
 
@@ -193,10 +212,7 @@
     columns_set = true;
   }
   if (columns.empty() || !record.is_object()) return;
-  for (const auto& column : columns) {
-    const auto member = record.find(column);
-    add_cell(member == record.end() ? std::string("NULL") : cell_text(*member));
-  }
+  for (const auto& column : columns) add_cell(member_text(record, column));
 }
 
 std::string TableView::for_tables(const std::vector<TableEntry>& entries) {
@@ -241,15 +257,10 @@
 // a 40-byte name gives 40.
 std::string render_table(const TableView& view) {
   if (view.columns.empty()) return "No data.";
-  std::vector<size_t> widths;
-  widths.reserve(view.columns.size());
-  for (const auto& column : view.columns) widths.push_back(column.size());
-  for (const auto& row : view.rows) {
-    // A row with fewer cells than columns widens and draws only the cells it has.
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], std::min(view.max_width, row[i].size()));
-    }
-  }
+  // A row with fewer cells than columns widens and draws only the cells it has.
+  const std::vector<size_t> widths = column_widths(
+      view.columns, view.rows.size(), view.max_width, [&](size_t r) { return view.rows[r].size(); },
+      [&](size_t r, size_t i) { return std::string_view(view.rows[r][i]); });
   std::string out;
   reserve_table(out, widths, view.rows.size());
   append_framed(out, view.columns, widths, view.rows.size(), [&] {
@@ -269,14 +280,11 @@
   }
   constexpr size_t kMaxWidth = 30;
   const size_t columns = table.columns.size();
+  // row_count rounds down, so cells of an unfinished last row are not drawn.
   const size_t rows = table.row_count();
-  std::vector<size_t> widths;
-  widths.reserve(columns);
-  for (const auto& column : table.columns) widths.push_back(column.size());
-  for (size_t r = 0; r < rows; ++r) {
-    // row_count rounds down, so cells of an unfinished last row are not drawn.
-    for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], std::min(kMaxWidth, table.cell(r, i).size()));
-  }
+  const std::vector<size_t> widths = column_widths(
+      table.columns, rows, kMaxWidth, [&](size_t) { return columns; },
+      [&](size_t r, size_t i) { return table.cell(r, i); });
   reserve_table(out, widths, rows);
   append_framed(out, table.columns, widths, rows, [&] {
     for (size_t r = 0; r < rows; ++r) {
